When dmpstore saves variables and one write fails or stores only part of a record, the fragment stays in the file and later records land behind it. A load sets nothing if any record is damaged, so the whole save is lost. A variable that can't be read is left out silently.

A failed write should leave the file with whole records only. If that can't be done, the save should stop and say so. An incomplete save should name each variable that failed and close with counts, also mentioning a variable list that ended early. Result codes and complete saves stay unchanged.

Save builds a complete record with its CRC and hands it to ShellLibWriteFile in one call. If that call fails, or reports success with Written smaller than RecordSize, the function returns an error and does nothing else. Whatever part of the record reached the file stays there, and the file position is wherever the write left it.

DmpStoreWalkVariables turns that error into a result through LevelResult and goes on to the next name. The next record is therefore written directly behind the fragment. The load side of dmpstore sets nothing when any record is damaged, so one torn record spoils every good record in the same file. The exit status does report a failure, but the user has no reason to think that the file is useless as a whole.

A concrete case: the file stands at 300 bytes, the next record is 100 bytes long, and the volume stores only 40 of them while reporting success. Today Save returns EFI_DEVICE_ERROR and the file has 340 bytes. If the following record is 60 bytes and fits, it occupies bytes 340 to 399. A reader that starts a record at 300 takes bytes of two different records as one, and the CRC can't be expected to match.

The second gap is silence. In HandleVariable the Save branch runs only when Read is true, so a variable whose read fails reaches no output in this mode. With three chosen variables, where the second read gives EFI_DEVICE_ERROR, the walk ends with SHELL_DEVICE_ERROR and the file holds two records. Nothing tells the user which variable is missing. A failed write is slightly worse, because Save prints the header line before it writes, so the output looks as if the variable had been saved.

I want the file to contain whole records after every failure that can be undone. For that I need the position before the write, because after a failed write I can't rely on where the position is. GetFilePosition in the shell protocol gives it. If the write then fails, I shrink the file to that position through the file information and set the position back. In the example, Start is 300, the size goes from 340 back to 300, and the 60-byte record occupies bytes 300 to 359.

Moving the position back without shrinking the file would be simpler, but it isn't enough. A later record may be shorter than the fragment, or there may be no later record, and then a tail of the fragment remains at the end. Shrinking the file handles both cases. If the failed write stored nothing, the size already equals Start, so I skip SetFileInfo and only restore the position.

Another choice is to collect all records in memory and write them once. That needs pool memory for the whole save, and a single short write would still leave a torn record somewhere in the file. Stopping at the first failed write is also possible, but it gives up variables that could still be saved: on a nearly full volume a large record may fail where a smaller one fits. Today the walk continues after a failed write, and I keep that wherever the file could be repaired.

The repair itself can fail: the position may be unknown, the file information may be unavailable, or the shell may refuse the new size. In those cases I set Torn and end the walk, because records written behind a fragment have no use. The closing message says that the file may not load. It doesn't say that the file is certainly damaged, since a write can fail without having stored a byte. An error from GetFilePosition alone doesn't prevent the write: if the write succeeds, the missing position doesn't matter.

The position handling belongs next to the counters, so I put both into one small structure, DMPSTORE_SAVE, whose Append method writes a record. Save keeps building the record and freeing it, and passes on the status that Append returns. The rule that a short write counts as EFI_DEVICE_ERROR moves into Append with its comment, so a short write and an outright failure take the same repair path.

Counting the missing variables belongs in the walk and not in Append. A failed read, a failed allocation of the record and a failed write all come back from HandleVariable as an error status, so one test there covers all three. The test also checks for DmpStoreMode::Save, because display and delete have their own output and shouldn't gain lines. The line gives the GUID, the name and the status name, which %r prints.

For the three-variable example, the new output has one "Not saved" line with Device Error for the second variable, then a closing line with 2 saved and 1 not saved. The returned value is still SHELL_DEVICE_ERROR, because LevelResult receives the same statuses in the same order. The result can differ from today only when the walk stops at a fragment that couldn't be cut off: later variables are then not handled, so a later failure can no longer replace the result.

The enumeration can fail too. After any failure except an abort, the walk goes on with the names it has, so the save can lack variables whose names were never collected. They can't be named or counted, but the closing lines can say that the list ended early. I therefore record whether Result is SHELL_SUCCESS before the loop starts, since the loop changes Result afterwards. An abort during the enumeration returns before any of this and prints none of the new lines.

No string package changes with this, so the new messages go through ShellPrintAt with literal formats. A save in which everything succeeds prints none of them. The bytes of a record stay the same as well: only the handling around the write changes, so files from earlier saves remain as loadable as they are now. The additional cost of a successful save is one position query per record, which is small next to the write itself.

Tests should use a file whose write can be made to store a chosen number of bytes. One case tears a record in the middle of a save and checks that the file is exactly the records before and after it, with a device error as the result. Another tears the final record, which catches an implementation that only moves the position. A third refuses the new size and expects the walk to stop with the warning. Others should cover a failed read with its counts, a failed enumeration, and a complete save without any of the new lines.

@@ -55,6 +55,55 @@
       PoolFree(Items[Index]);
     }
     ShellFreeIfSet(Items);
+  }
+};
+
+// How a save is going. The file is to hold whole records and nothing else, because a load sets no
+// variable when any record is damaged.
+struct DMPSTORE_SAVE {
+  UINTN Saved = 0;
+  UINTN Missing = 0;
+  // A failed write may have left part of a record that could not be cut off again. Records written
+  // behind it would be of no use.
+  BOOLEAN Torn = FALSE;
+
+  // Writes one record at the file's position. After a failure the file ends where it ended before,
+  // so the next record follows the last whole one; when that can't be arranged, Torn is set.
+  EFI_STATUS Append(SHELL_FILE_HANDLE File, UINT8 *Record, UINTN RecordSize) {
+    // Asked before the write, because the position after a failed write can't be relied on.
+    UINT64 Start = 0;
+    const EFI_STATUS Known = gShellProtocolInstance->GetFilePosition(File, &Start);
+    UINTN Written = RecordSize;
+    EFI_STATUS Status = ShellLibWriteFile(File, &Written, Record);
+    // A write that reports success but stored fewer bytes, as on a full volume, becomes a device
+    // error so that the run doesn't end as a success.
+    if (!EFI_ERROR(Status) && Written != RecordSize) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    if (!EFI_ERROR(Status)) {
+      Saved++;
+      return Status;
+    }
+    // An unknown position matters only now: without it there is nothing to cut back to.
+    Torn = EFI_ERROR(Known) || EFI_ERROR(CutBack(File, Start));
+    return Status;
+  }
+
+  // Ends the file at Start and continues from there. Moving the position alone would leave the tail
+  // of a fragment that is longer than the records still to come.
+  static EFI_STATUS CutBack(SHELL_FILE_HANDLE File, UINT64 Start) {
+    EFI_FILE_INFO *Info = ShellLibGetFileInfo(File);
+    if (Info == nullptr) {
+      return EFI_DEVICE_ERROR;
+    }
+    EFI_STATUS Status = EFI_SUCCESS;
+    // A write that failed before storing anything leaves the size as it was.
+    if (Info->FileSize > Start) {
+      Info->FileSize = Start;
+      Status = gShellProtocolInstance->SetFileInfo(File, Info);
+    }
+    PoolFree(Info);
+    return EFI_ERROR(Status) ? Status : ShellLibSetFilePosition(File, Start);
   }
 };
 
@@ -156,8 +205,8 @@
 // Builds the whole record in memory, in the layout ReadRecord expects, and writes it with one
 // call. The file has no header or record count, so a save is simply these records one after
 // another.
-EFI_STATUS Save(CONST DMPSTORE_RUN *Run, CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 Attributes, CONST UINT8 *Data,
-                UINTN Size) {
+EFI_STATUS Save(CONST DMPSTORE_RUN *Run, DMPSTORE_SAVE &Progress, CONST CHAR16 *Name, CONST EFI_GUID *Guid,
+                UINT32 Attributes, CONST UINT8 *Data, UINTN Size) {
   DmpStorePrintHeader(Attributes, Guid, Name, Size);
   const UINT32 NameSize = static_cast<UINT32>(StrSize(Name));
   const UINTN RecordSize = NameSize + Size + kDmpStoreRecordOverhead;
@@ -177,16 +226,13 @@
   // the result.
   gBS->CalculateCrc32(Record, RecordSize - 4, &Crc);
   CopyMem(Record + RecordSize - 4, &Crc, 4);
-  UINTN Written = RecordSize;
-  EFI_STATUS Status = ShellLibWriteFile(Run->File, &Written, Record);
+  const EFI_STATUS Status = Progress.Append(Run->File, Record, RecordSize);
   PoolFree(Record);
-  // A write that reports success but stored fewer bytes, as on a full volume, becomes a device
-  // error so that the run doesn't end as a success.
-  return !EFI_ERROR(Status) && Written != RecordSize ? EFI_DEVICE_ERROR : Status;
+  return Status;
 }
 
 // Handles one chosen variable; the status of reading it, or of writing its record.
-EFI_STATUS HandleVariable(DMPSTORE_RUN *Run, CONST CHAR16 *Name, CONST EFI_GUID *Guid) {
+EFI_STATUS HandleVariable(DMPSTORE_RUN *Run, DMPSTORE_SAVE &Progress, CONST CHAR16 *Name, CONST EFI_GUID *Guid) {
   UINT32 Attributes = 0;  // what a delete passes on when the read failed
   UINTN Size = 0;
   UINT8 *Data = nullptr;
@@ -216,10 +262,31 @@
       ShellPrintHiiAt(-1, -1, nullptr, STR_DMPSTORE_VAR_SFO, gDebug1PackageHandle, Name, GuidText, u"", u"", u"");
     }
   } else if (Run->Mode == DmpStoreMode::Save && Read) {
-    Status = Save(Run, Name, Guid, Attributes, Data, Size);
+    Status = Save(Run, Progress, Name, Guid, Attributes, Data, Size);
   }
   ShellFreeIfSet(Data);
   return Status;
+}
+
+// Names a chosen variable that didn't get into the save file, and why.
+VOID PrintMissing(CONST DMPSTORE_NAME *Item, EFI_STATUS Status) {
+  ShellPrintAt(-1, -1, u"Not saved: %g:%s: %r\n", &Item->Guid, Item->Name, Status);
+}
+
+// The closing lines of an incomplete save; a complete one prints nothing here. ListWhole is FALSE
+// when the enumeration failed, so that there may be variables whose names were never collected.
+VOID PrintSaveEnd(CONST DMPSTORE_SAVE &Progress, BOOLEAN ListWhole) {
+  if (Progress.Missing == 0 && ListWhole) {
+    return;
+  }
+  ShellPrintAt(-1, -1, u"The save is incomplete: %d saved, %d not saved.\n", Progress.Saved, Progress.Missing);
+  if (!ListWhole) {
+    ShellPrintAt(-1, -1, u"The list of variables ended early, so more variables may be missing.\n");
+  }
+  // Worded with care, because a failed write may also have stored nothing at all.
+  if (Progress.Torn) {
+    ShellPrintAt(-1, -1, u"The save stopped at a record that could not be cut off; the file may not load.\n");
+  }
 }
 
 // A success keeps the result held so far and a failure replaces it. Over three variables that give
@@ -244,6 +311,9 @@
   if (Result == SHELL_ABORTED) {
     return Result;
   }
+  // Kept apart from Result, which the handling below changes.
+  const BOOLEAN ListWhole = Result == SHELL_SUCCESS;
+  DMPSTORE_SAVE Progress;
   // The index is tested before it is lowered: three names give 2, 1, 0, and an empty list gives no
   // round, without the unsigned index wrapping inside the loop.
   for (UINTN Index = Names.Count; Index-- > 0;) {
@@ -257,7 +327,20 @@
     // Set before the handling, so a variable that matched but couldn't be read isn't reported as
     // no match.
     Run->Found = TRUE;
-    Result = LevelResult(HandleVariable(Run, Item->Name, &Item->Guid), Result);
+    const EFI_STATUS Status = HandleVariable(Run, Progress, Item->Name, &Item->Guid);
+    Result = LevelResult(Status, Result);
+    // Covers a failed read as well as a failed write: either way the file lacks the variable.
+    if (Run->Mode == DmpStoreMode::Save && EFI_ERROR(Status)) {
+      Progress.Missing++;
+      PrintMissing(Item, Status);
+      // Records behind a fragment couldn't be loaded, so writing more of them is pointless.
+      if (Progress.Torn) {
+        break;
+      }
+    }
+  }
+  if (Run->Mode == DmpStoreMode::Save) {
+    PrintSaveEnd(Progress, ListWhole);
   }
   return Result;
 }
